The list view tests check header sections, stored entries and row order, but none of them checks the table that a BListView presents through visibleTable(), or the CSV written from it. A list could show a hidden column, ignore a moved one or export a hidden row without any test failing.

Please cover the presented table after stored and refused layouts, column moves, sorting, a refill, the columns dialog, hidden rows and expanded child rows. Also cover CSV export to a device, to a file and to a path that cannot be written. Existing checks must stay.

The tests around the layout look at the pieces a table is built from, not at the table itself. The restart test asks the header for visualIndex(2) and for the sort indicator, the version test asks for a section size, and the sorting test reads one column at a time through columnTexts. Each check is correct, but each stops one step short of what the administrator sees.

That step matters because BListView has a function that puts the pieces together. visibleTable() is declared to give the visible columns in display order, with the titles first and then the texts of every row shown, children after their parent. exportCsv is declared to write that same table. A mistake in combining column positions, visibility and rows would therefore end up in an exported file while every piece still reads correctly by itself.

The sorting test shows the gap well. Size is moved last, and the rows are b with 100 and z, a with 9 and y, and c with 20 and x. Ascending by Size, the present check compares only the list 9, 20, 100. A table that printed the cells in definition order under moved titles would pass it. The new check expects the title line Name|Note|Size followed by a|y|9, c|x|20 and b|z|100, so both the cells and the titles have to follow the move.

I want the expectations to be easy to read and a failure to show the wrong line at once. Comparing a QList of QStringList directly would work, but a mismatch there is harder to read in a test log. A small helper, shownTable, joins the cells of each line with a vertical bar and returns a QStringList, which the file already compares with QCOMPARE everywhere. None of the sample texts contains a bar, so the joined form is unambiguous for these tests.

I keep columnTexts and its checks. It walks topLevelItem directly, so it pins the order of the row objects, whereas the helper pins what is presented. Replacing one with the other would lose a check, and having both tells me whether a failure lies in the sort or in the presentation.

For the stored layouts, the present code inspects only a BCols that loaded the entry. In the refused branch it checks that every position, visibility and width equals its default. I add a view that takes the same sample columns in the same data row. For the accepted layout 2,1,150;0,1,60;1,0,90 the view must present Size|Name, because Size has position 0, the hidden Note has position 1 and Name has position 2. For a refused layout it must present Name|Size|Note. No rows are needed for this, since the titles come first regardless.

The restart and version tests gain one line of expectation each. After the restart, Note must come first and the titles read Note|Name|Size. In the version test the older view only resizes a section today, so a stale column order could slip through. I also move Note to the front there and expect the newer view to present Name|Size|Note in addition to the width of 120.

The refill test sorts m, c, x and a by name when the updater goes out of scope. The present check reads only the names. The new one expects a|1|, c|1|, m|1| and x|1| under the titles, so the rows have to be presented with all their cells as soon as the fill is over. I do not look at the table while the updater is alive, because the header only promises that the rows join the view when the last fill ends.

The columns dialog test has no rows at all, so of what the list shows it can only prove that section 2 is hidden. I put one row in before the dialog opens and expect Name|Size and a|9 afterwards. The refill signal is still counted from a spy and still has to fire exactly once, because adding a row is not a request for new data.

Two new test functions cover the table itself. The first uses a group with two children and a further top-level row. Ascending by name gives group, first, second, tail, and descending gives tail, group, second, first, so children are sorted within their parent and stay behind it. Hiding second removes only that line, and showing it again restores the line. The group is expanded throughout, because whether the children of a closed group count as shown is not clearly stated, and a test should not settle that by guessing.

The second function changes only columns. Moving Name from visual position 0 to 2 gives Size|Note|Name. Hiding Note through the column set and calling applyLayout gives Size|Name. In the same step I also try to hide Name, which is always visible, and it has to stay, since BCol says such columns ignore setVisible. Making Note visible again must bring it back between the other two, which shows that hiding a column does not lose its position.

The CSV test needs more care, because the header says that the table is written as CSV but gives no delimiter, quoting rule or line ending. Comparing the whole output with a literal would pin choices I have no basis for. I therefore check that Name, Size, alpha, 100, beta and 20 occur in that order, and that the title and texts of the hidden Note column and the name of the hidden row gamma do not occur. I assume the output is an ASCII-compatible encoding, probably UTF-8. The helper holdsInOrder searches onwards from the end of each match, so a reversed order fails.

The same order is expected in a QBuffer and in a file in the temporary directory, which exercises both overloads of exportCsv. I do not require the bytes of the two to be identical, since a file could legitimately differ in a leading mark or in its line endings. For the failure case I use a path below a directory that does not exist. That fails regardless of the rights of the user running the tests, and the declaration promises false together with an error text, so I check that the text is not empty but not how it is worded.

The test for rows made during a fill ends with one row living in another list after the list that made it is gone. Asking that second list for its table is a natural last check, and it must give row1|1| under the titles. Beyond that, only QBuffer and QFile have to be included, and the comment at the top of the file should mention the table and its export among the things exercised. No production code has to change, because each expectation follows from what the headers declare or from what the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Exercises the column-aware list view: column definitions (BCols) with their stored layout,
  * header edits written back through UtKontainer, sorting by per-column keys, the column dialog,
- * the context menu, check signals, accessibility and the lifetime of rows. Each test function gets
+ * the context menu, check signals, accessibility, the table of rows and columns as it is shown and
+ * exported as CSV, and the lifetime of rows. Each test function gets
  * its own INI store file, named after the function, in a temporary directory, with the group
  * /Postvane open and a caption set. A layout stored by one view is therefore read back only by a
  * later view in the same function. For the sample columns the layout lives under /Columns/sample/
@@ -16,6 +17,8 @@
 #include "registry/utkontainer.h"
 
 #include <QAccessible>
+#include <QBuffer>
+#include <QFile>
 #include <QHeaderView>
 #include <QMenu>
 #include <QSignalSpy>
@@ -73,6 +76,31 @@
     for (int i = 0; i < view.topLevelItemCount(); ++i)
         texts << view.topLevelItem(i)->text(column);
     return texts;
+}
+
+// The table the view presents, one string per line with the cells joined by '|': the titles of the
+// visible columns in display order first, then the rows shown.
+QStringList shownTable(const BListView &view)
+{
+    QStringList lines;
+    const QList<QStringList> table = view.visibleTable();
+    for (const QStringList &cells : table)
+        lines << cells.join(QLatin1Char('|'));
+    return lines;
+}
+
+// Whether the texts occur one behind the other. Delimiters, quoting and line ends of the CSV are
+// left open on purpose.
+bool holdsInOrder(const QByteArray &csv, const QList<QByteArray> &texts)
+{
+    qsizetype from = 0;
+    for (const QByteArray &text : texts) {
+        const qsizetype at = csv.indexOf(text, from);
+        if (at < 0)
+            return false;
+        from = at + text.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -150,6 +178,13 @@
                 QCOMPARE(loaded.column(i).width, loaded.defaultColumn(i).width);
             }
         }
+
+        // A view given the same columns presents the same decision: "2,1,150;0,1,60;1,0,90" puts
+        // Size first and Name last with Note hidden between them; a refused layout leaves the
+        // defined order with every column visible.
+        BListView view;
+        view.setCols(sampleCols());
+        QCOMPARE(shownTable(view), QStringList{applied ? "Size|Name" : "Name|Size|Note"});
     }
 
     void layoutSurvivesARestart()
@@ -179,6 +214,8 @@
         QCOMPARE(again.header()->visualIndex(2), 0);
         QCOMPARE(again.header()->sortIndicatorSection(), 1);
         QCOMPARE(again.header()->sortIndicatorOrder(), Qt::DescendingOrder);
+        // The table follows the restored order as well.
+        QCOMPARE(shownTable(again), QStringList{"Note|Name|Size"});
 
         // Double-clicking the handle brings back the defined width.
         again.slotSizeChangedDefault(1);
@@ -197,11 +234,14 @@
             BListView view;
             view.setCols(sampleCols(3));
             view.header()->resizeSection(0, 222);
+            view.header()->moveSection(2, 0); // Note to the front
         }
         BListView newer;
         newer.setCols(sampleCols(4));
         // 120 is Name's defined width, not the stored 222.
         QCOMPARE(newer.header()->sectionSize(0), 120);
+        // The columns are back in their defined order too.
+        QCOMPARE(shownTable(newer), QStringList{"Name|Size|Note"});
     }
 
     void sortingFollowsTheColumnDefinition()
@@ -221,8 +261,13 @@
         view.sortByColumn(section, Qt::AscendingOrder);
         // SizeItem's numeric key gives 9, 20, 100. As text the order would be "100", "20", "9".
         QCOMPARE(columnTexts(view, 1), (QStringList{"9", "20", "100"}));
+        // Whole lines move with the sort, and the cells of each line follow the moved column.
+        QCOMPARE(shownTable(view),
+                 (QStringList{"Name|Note|Size", "a|y|9", "c|x|20", "b|z|100"}));
         view.sortByColumn(section, Qt::DescendingOrder);
         QCOMPARE(columnTexts(view, 1), (QStringList{"100", "20", "9"}));
+        QCOMPARE(shownTable(view),
+                 (QStringList{"Name|Note|Size", "b|z|100", "c|x|20", "a|y|9"}));
         QCOMPARE(view.cols().sortColumn(), 1);
         // The sort column and order are also kept in the view's cols, with 1 meaning descending.
         QCOMPARE(view.cols().sortOrder(), 1);
@@ -246,6 +291,9 @@
         }
         QVERIFY(view.isSortingEnabled());
         QCOMPARE(columnTexts(view, 0), (QStringList{"a", "c", "m", "x"}));
+        // The rows are presented with all their cells as soon as the fill is over.
+        QCOMPARE(shownTable(view),
+                 (QStringList{"Name|Size|Note", "a|1|", "c|1|", "m|1|", "x|1|"}));
     }
 
     void contextMenuBecomesCommands()
@@ -322,6 +370,7 @@
     {
         BListView view;
         view.setCols(sampleCols());
+        new SizeItem(&view, "a", 9, "a note");
         QSignalSpy refill(&view, &BListView::signalBListUpdateNeeded);
         ModalAnswerer answerer;
         // Runs when slotCols opens the dialog. The accept is queued with a zero timer so it runs
@@ -336,6 +385,8 @@
         // The accepted dialog reaches the header and triggers one refill request. It is also
         // stored: the third entry's second field, the visible flag of Note, becomes 0.
         QVERIFY(view.header()->isSectionHidden(2));
+        // Neither the title nor the text of Note is presented any more.
+        QCOMPARE(shownTable(view), (QStringList{"Name|Size", "a|9"}));
         QCOMPARE(refill.count(), 1);
         QCOMPARE(UtKontainer::getText("x", {}, "/Columns/sample/cols")
                          .section(';', 2, 2)
@@ -458,6 +509,105 @@
         QCOMPARE(other.topLevelItem(0)->text(0), QStringLiteral("row1"));
         // The moved row still reads its own texts after the list that made it is gone.
         QCOMPARE(other.topLevelItem(0)->text(1), QStringLiteral("1"));
+        QCOMPARE(shownTable(other), (QStringList{"Name|Size|Note", "row1|1|"}));
+    }
+
+    // The table lists the titles, then the rows that are not hidden, with the
+    // children of an open row directly after it.
+    void shownTableFollowsTheRows()
+    {
+        BListView view;
+        view.setCols(sampleCols());
+        // Without rows only the titles are left.
+        QCOMPARE(shownTable(view), QStringList{"Name|Size|Note"});
+
+        auto *group = new BListViewItem(&view, QStringList{"group", "2", "g"});
+        new BListViewItem(group, QStringList{"first", "1", "c1"});
+        auto *second = new BListViewItem(group, QStringList{"second", "1", "c2"});
+        auto *tail = new BListViewItem(&view, QStringList{"tail", "3", "t"});
+        group->setExpanded(true);
+
+        // Children are sorted among themselves and stay behind their parent in both orders.
+        view.sortByColumn(0, Qt::AscendingOrder);
+        QCOMPARE(shownTable(view),
+                 (QStringList{"Name|Size|Note", "group|2|g", "first|1|c1", "second|1|c2",
+                              "tail|3|t"}));
+        view.sortByColumn(0, Qt::DescendingOrder);
+        QCOMPARE(shownTable(view),
+                 (QStringList{"Name|Size|Note", "tail|3|t", "group|2|g", "second|1|c2",
+                              "first|1|c1"}));
+
+        // A hidden child leaves the table alone; a changed text shows its new value.
+        second->setHidden(true);
+        tail->setText(2, "new");
+        view.ensureSorted();
+        QCOMPARE(shownTable(view),
+                 (QStringList{"Name|Size|Note", "tail|3|new", "group|2|g", "first|1|c1"}));
+
+        // The hidden row was still in the list and comes back to its place.
+        second->setHidden(false);
+        view.ensureSorted();
+        QCOMPARE(shownTable(view),
+                 (QStringList{"Name|Size|Note", "tail|3|new", "group|2|g", "second|1|c2",
+                              "first|1|c1"}));
+    }
+
+    // Moved and hidden columns change the titles and the cells alike.
+    void shownTableFollowsTheColumns()
+    {
+        BListView view;
+        view.setCols(sampleCols());
+        new SizeItem(&view, "b", 100, "z");
+        new SizeItem(&view, "a", 9, "y");
+        view.sortByColumn(0, Qt::AscendingOrder);
+
+        view.header()->moveSection(0, 2); // Name to the end
+        QCOMPARE(shownTable(view), (QStringList{"Size|Note|Name", "9|y|a", "100|z|b"}));
+
+        // Note can be hidden; Name is always visible and ignores the request.
+        view.cols().column(2).setVisible(false);
+        view.cols().column(0).setVisible(false);
+        view.applyLayout();
+        QCOMPARE(shownTable(view), (QStringList{"Size|Name", "9|a", "100|b"}));
+
+        // Note kept its position while it was hidden.
+        view.cols().column(2).setVisible(true);
+        view.applyLayout();
+        QCOMPARE(shownTable(view), (QStringList{"Size|Note|Name", "9|y|a", "100|z|b"}));
+    }
+
+    // The CSV holds the table shown, in its order, and nothing that is hidden.
+    void csvHoldsTheShownTable()
+    {
+        BListView view;
+        view.setCols(sampleCols());
+        new SizeItem(&view, "beta", 20, "second");
+        new SizeItem(&view, "alpha", 100, "first");
+        auto *hidden = new SizeItem(&view, "gamma", 3, "third");
+        view.sortByColumn(0, Qt::AscendingOrder);
+        hidden->setHidden(true);
+        view.ensureSorted();
+        view.cols().column(2).setVisible(false);
+        view.applyLayout();
+        const QList<QByteArray> shown{"Name", "Size", "alpha", "100", "beta", "20"};
+
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(view.exportCsv(&buffer));
+        QVERIFY(holdsInOrder(buffer.data(), shown));
+        for (const char *text : {"Note", "first", "second", "third", "gamma"})
+            QVERIFY2(!buffer.data().contains(text), text);
+
+        const QString path = m_dir.filePath(QStringLiteral("list.csv"));
+        QVERIFY(view.exportCsv(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(holdsInOrder(file.readAll(), shown));
+
+        // The directory does not exist, so the file cannot be written and the error says why.
+        QString error;
+        QVERIFY(!view.exportCsv(m_dir.filePath(QStringLiteral("missing/list.csv")), &error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
